orvalis-repair always waits the same time for a database that another program holds: the ten seconds built into the program. A nightly script may prefer to wait several minutes for a long write to end, and an interactive check may prefer to give up sooner, but neither can say so. Let the caller choose with --attente SECONDES, a whole number from 1 to 3600, described in the help. Any other value, or a missing one, is a usage error with status 2, raised before the database is used. Without the option, the wait stays as it is.

The tool builds a TABSDatabase, gives it the file name and goes straight to RepairDatabase. It never touches the busy timeout, so the class default applies: BusyTimeoutMs, which is 10000 milliseconds. That suits a window with a person in front of it. This tool is meant for scripts, where nobody is there to press the button again, and the right patience depends on what else runs at that hour.

The class already has what is needed. setBusyTimeout takes milliseconds, and its contract is that a momentary lock waits instead of failing; on a server the same value is the lock timeout of every statement. What is missing is only a way to reach it from the command line. I prefer that to a retry loop around RepairDatabase in the tool. A loop would have to tell a busy database from other failures, and EDatabaseError carries only a message, so the tool would end up comparing French sentences.

The unit on the command line is whole seconds, because that is what someone writing a script thinks in, and the tool converts to milliseconds. The option is called --attente, since the descriptions in the help are in French. I make it an option with a value and not a second positional argument, because the tool insists on exactly one positional argument and that rule should stay simple.

Zero needs a decision. For SQLite, a busy timeout of zero means giving up at once, whereas for PostgreSQL a lock timeout of zero means waiting without end. One command line would then do opposite things depending on the kind of database, so I refuse zero and start at 1. At the other end I stop at 3600. An hour is already generous for a lock, a larger figure is more likely a typing mistake, and 3600000 milliseconds fits easily in an int.

QString::toInt does most of the reading: it reports failure on text such as "30s" or "1,5", and on a number too large for an int. The range check then handles negative numbers, zero and anything above 3600. Since zero is never a valid wait, the helper can return 0 for a refused value, and the caller needs no second output to recognise it. The refusal quotes the value as typed. I pass all three texts to a single arg call, so that a typed value containing a percent sign and a digit is not taken for a placeholder.

Take orvalis-repair --attente=120 base.db. Today the parser does not know the option, parse fails, and run returns the usage status, 2. With the change, the helper turns 120 into 120000, the database receives that as its busy timeout, and the repair starts. Now take --attente=0 with the same file. Today it fails as an unknown option; afterwards it still returns 2, but the message says that the duration is refused and gives the range from 1 to 3600.

The value is checked before the TABSDatabase object exists, so a mistyped duration cannot start a repair. It comes after the check on the number of files, so a command line with no file or with two files still gets the message it gets today. When --attente comes last without a value, the parser itself fails, and the existing branch returns its errorText as a usage error. The comment above that branch speaks only of unknown options, so it has to mention this case too.

When the option is absent I do not call setBusyTimeout at all. Passing the default explicitly would probably come to the same thing, but leaving the call out makes it plain that existing scripts keep the wait they have. The call comes before RepairDatabase. As the connection is opened lazily, the value is probably stored and applied when the connection opens; that, and the fact that the repair of a file takes its locks under this timeout, still has to be checked in the database class.

The timeout applies to each lock and is not a budget for the whole run, so the help says that the wait is for each lock. On a server there is also a limit on how long one statement may run, and it probably caps a very long --attente. I leave that limit alone, because it protects against something else. The list of exit statuses in the help gains the refused duration under status 2.

A test should pin down the bounds: 1 and 3600 are accepted, while 0, 3601, -5 and "30s" return 2 and leave the file as it was. It should also cover the option without a value. The most useful case holds a write lock on a small file for longer than one second: with --attente=1 the repair should fail with status 1 while the lock is held, and with a wait longer than the lock it should succeed.

@@ -3,6 +3,10 @@
 //
 //   orvalis-repair FILE
 //   orvalis-repair postgresql://user@host:port/dbname
+//
+// Either form also takes --attente SECONDES: how long to wait for each lock
+// that another program holds on the database, from 1 to 3600 seconds. Without
+// it, the wait is the program's usual one (TABSDatabase::BusyTimeoutMs).
 //
 // The same French messages as the window, on standard error. Exit status:
 // 0 every row is there, 1 rows lost or kept aside, or the file could not be
@@ -18,6 +22,22 @@
 #include <QTextStream>
 
 namespace {
+
+// The bounds of --attente, in seconds. Zero is refused because it would mean opposite things:
+// SQLite gives up at once, while PostgreSQL waits for the lock without end.
+constexpr int MinWaitSeconds = 1;
+constexpr int MaxWaitSeconds = 3600;
+
+// The value of --attente in milliseconds, as the database takes it, or 0 when the text is not a
+// whole number of seconds within the bounds.
+int waitMilliseconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < MinWaitSeconds || seconds > MaxWaitSeconds)
+        return 0;
+    return seconds * 1000;
+}
 
 // argc is taken by reference because QCoreApplication keeps a reference to it for as long as it
 // lives. Usage problems return the usage status, a database error the failure status, and a repair
@@ -39,6 +59,13 @@
     // statuses after the parser's help.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Affiche cette aide."));
     parser.addOption(help);
+    const QCommandLineOption wait(QStringLiteral("attente"),
+                                  QStringLiteral("Durée d'attente, en secondes, pour chaque verrou qu'un autre "
+                                                 "programme tient sur la base : de %1 à %2, %3 par défaut.")
+                                      .arg(QString::number(MinWaitSeconds), QString::number(MaxWaitSeconds),
+                                           QString::number(TABSDatabase::BusyTimeoutMs / 1000)),
+                                  QStringLiteral("SECONDES"));
+    parser.addOption(wait);
     parser.addPositionalArgument(QStringLiteral("FICHIER"),
                                  QStringLiteral("La base de données à réparer : un fichier, ou une base d'un serveur "
                                                 "PostgreSQL (postgresql://utilisateur@serveur:port/base)."));
@@ -49,7 +76,8 @@
         err << "orvalis-repair : " << message << " (orvalis-repair --help : l'aide)" << Qt::endl;
         return ToolExit::Usage;
     };
-    // parse fails on an unknown option, and errorText names it.
+    // parse fails on an unknown option or on --attente without its value, and errorText names the
+    // option.
     if (!parser.parse(QCoreApplication::arguments()))
         return usage(parser.errorText());
     if (parser.isSet(help)) {
@@ -58,7 +86,8 @@
                                               "  0  réparation terminée, toutes les lignes sont là\n"
                                               "  1  des lignes sont perdues ou mises à part, ou la base n'a pas pu "
                                               "être réparée (le message le dit)\n"
-                                              "  2  erreur d'utilisation : option inconnue, fichier manquant\n");
+                                              "  2  erreur d'utilisation : option inconnue, durée d'attente "
+                                              "refusée, fichier manquant\n");
         return ToolExit::Success;
     }
     const QStringList files = parser.positionalArguments();
@@ -67,8 +96,22 @@
     if (files.size() != 1)
         return usage(QStringLiteral("indiquez un et un seul fichier de base de données à réparer."));
 
+    // Checked before there is a database object, so that a mistyped duration starts no repair.
+    // 0 stands for "not asked for" from here on.
+    int waitMs = 0;
+    if (parser.isSet(wait)) {
+        const QString text = parser.value(wait);
+        waitMs = waitMilliseconds(text);
+        if (waitMs == 0)
+            return usage(QStringLiteral("la durée d'attente « %1 » est refusée : indiquez un nombre entier de "
+                                        "secondes, de %2 à %3.")
+                             .arg(text, QString::number(MinWaitSeconds), QString::number(MaxWaitSeconds)));
+    }
+
     TABSDatabase database;
     database.SetDatabaseFileName(files.first());
+    if (waitMs > 0)
+        database.setBusyTimeout(waitMs);
     // Only EDatabaseError is caught here; any other exception leaves run and goes to
     // ToolExit::guard in main.
     try {
